The `fields` parameter of `/social/graph/me` is not followed faithfully. A client that sends `friends.fields(name)` still gets the id and picture of every friend, because the list in the parentheses is ignored. A surplus closing parenthesis also makes the fields after it disappear from the answer without an error.

Friend entries should hold just those of name, id and picture that the list names. Plain `friends`, or an empty list, should still give all three. A surplus closing parenthesis should not cost the client the fields that follow it.

The handler for `/social/graph/me` turns the `fields` parameter into a set of names with `TopLevelFields`, then tests that set for "id", "name" and "friends". The function keeps only the part of each piece before its first '.' or '('. For `friends.fields(name,id)` this leaves "friends", and whatever stands in the parentheses is thrown away before the handler can look at it.

The friends loop therefore has nothing to go by. It pushes an object with "name", "id" and "picture" for every friend, whatever the client wrote. The syntax is accepted, so a client has every reason to think that its choice counts, yet the answer is the same as for plain `friends`. The route documentation in the class header gives `friends.fields(name,id,picture)` as the form to use, which makes the silent disregard of a shorter list a defect and not a matter of taste.

Take `fields=name,friends.fields(name)` and a friend with the id 100002. Under the present lines the pieces are "name" and "friends.fields(name)", which give the names "name" and "friends". The friend's entry then carries its name, the id 100002 and a picture object whose url is `/social/picture/100002?width=50&height=50`. Under the new lines "friends" is kept together with the set holding "name", and the entry carries the name alone.

There is a second fault in the same scan. Every ')' lowers `depth`, even when no '(' is open, so a surplus one takes `depth` to -1. A comma splits only when `depth` is exactly 0, so the commas after that point no longer split until a later '(' happens to bring the count back.

With `fields=id),name` the present code ends up with a single piece, "id),name". It contains neither '.' nor '(', so the whole text becomes the name, and it matches nothing the handler knows. The client gets an empty object with status 200. With `friends.fields(name)),id` the friends do arrive, but "id" is swallowed by the friends piece. In the new scan the surplus ')' is skipped, so the first example gives both id and name, and the second gives the friends and the id.

I want the splitting to be usable twice, once for the whole parameter and once for the list inside `.fields(...)`. So the scan becomes `SplitFields`, which returns whole pieces in place of shortened names, and the shortening moves to `FieldName`. `SelectFields` combines the two into a map from each top-level name to the set of names chosen inside it. The inner list then follows the same rules for spaces, commas and parentheses as the outer one, without a second parser that could drift from the first.

A smaller fix would be to search the raw parameter for "friends.fields(" inside the handler. That breaks down quickly: the text may contain spaces, which the scan drops, and another call may stand between the name and the list, as in `friends.limit(5).fields(name)`. `FieldsArgument` works on a piece that is already cleaned, and it accepts `.fields(` only at depth 0 of that piece. A `.fields(` nested in the parentheses of something else is therefore not mistaken for the piece's own list. The `limit` call itself has no effect on the answer, as today.

At the other extreme, I could build a full tree of nested fields with their arguments. The answer has just one level of nesting that a client can choose from, so a tree would carry information that no code reads. A map of sets holds exactly what the handler needs.

An empty inner set needs a clear meaning, because it arises both from plain `friends` and from `friends.fields()`. Both give all three members today, and I keep that: in `FriendEntry` an empty set means that the client made no choice. Existing clients that ask for `friends`, or spell out `name,id,picture`, get the same entries as before.

A list that names only unknown fields is different, since the client did choose. For `friends.fields(email)` each friend becomes an empty object. This is how the top level already treats an unknown name, which is simply absent from the answer. For the same reason `FriendEntry` starts from `json::object()`: a default `json` value would otherwise be written as null. The "summary" still counts the entries in `data`, so `total_count` does not depend on which members were chosen.

A name can also appear more than once. For `friends.fields(name),friends.fields(id)` the two lists are merged, and every entry has both members. For `friends,friends.fields(name)` the plain mention adds nothing to the set, so the explicit list decides. That seems the more useful reading, because the client took the trouble to write a list.

An unclosed list such as `friends.fields(name,id` needs a rule as well. The scan never returns to depth 0, so everything up to the end belongs to the friends piece, exactly as it does now. `FieldsArgument` then finds no closing parenthesis and takes the rest of the piece, so name and id are chosen. In the other direction, the subtraction in `FieldsArgument` cannot go below 0, because `SplitFields` has already dropped each ')' that closes nothing.

Nothing outside the handler needs to follow, as far as I can tell. The old helper is file-local, and the functions that replace it belong in the same place, so the class interface keeps its shape. The key order within an entry should not change either, since `json` probably sorts its object keys whatever the order of insertion.

A test should sign in and pin down the exact key set of a friend's entry for `friends`, `friends.fields()`, `friends.fields(name)` and `friends.fields(name,id,picture)`. It should also check that `friends.limit(5).fields(id)` gives entries with only the id, and that `total_count` is equal for all of these. For the parentheses, `id),name` must give both members, and `friends.fields(name)),id` must include the top-level id. A request without the parameter should still answer with name and id, because that default passes through the same function.

@@ -36,6 +36,9 @@
 constexpr std::size_t kMaxIdChars = 64;
 constexpr std::size_t kMaxNameChars = 64;
 
+// How a client chooses the members of a nested object: "friends.fields(name,id)".
+constexpr std::string_view kFieldsCall = ".fields(";
+
 // Other code leans on this character set: with no ':' in an id, the last colon of a token parts id
 // from MAC, and the pattern of the picture route allows the same characters, so an accepted id can
 // be asked for there.
@@ -56,21 +59,24 @@
   res.set_content(json{{"error", {{"message", message}}}}.dump(), "application/json");
 }
 
-// "name,id,friends.fields(name,id,picture)" -> {"name", "id", "friends"}: top-level names only.
-std::set<std::string> TopLevelFields(const std::string& fields) {
-  // Commas split only at depth 0, and flush then cuts each piece at its first '.' or '('. So
-  // "id,friends.fields(name,id)" falls into "id" and "friends.fields(name,id)", which give "id"
-  // and "friends"; the inner "name" does not count as asked for. Empty pieces are skipped.
-  std::set<std::string> out;
+// The fields a client asked for: every top-level name, each with the names chosen in its
+// ".fields(...)". The set is empty when the client made no such choice.
+using FieldSelection = std::map<std::string, std::set<std::string>>;
+
+// Cuts a field list at the commas outside parentheses, so "id,friends.fields(name,id)" falls into
+// "id" and "friends.fields(name,id)". Spaces are dropped and empty pieces are skipped.
+std::vector<std::string> SplitFields(std::string_view fields) {
+  std::vector<std::string> out;
   std::string current;
   int depth = 0;
   auto flush = [&] {
-    auto dot = current.find_first_of(".(");
-    std::string name = current.substr(0, dot);
-    if (!name.empty()) out.insert(name);
+    if (!current.empty()) out.push_back(current);
     current.clear();
   };
   for (char c : fields) {
+    // A ')' that closes nothing is dropped. Counting it would take depth to -1, where the commas
+    // after it no longer split.
+    if (c == ')' && depth == 0) continue;
     if (c == '(') ++depth;
     if (c == ')') --depth;
     if (c == ',' && depth == 0) {
@@ -81,6 +87,56 @@
   }
   flush();
   return out;
+}
+
+// The name a piece from SplitFields starts with: "friends.fields(name,id)" -> "friends".
+std::string FieldName(std::string_view piece) { return std::string(piece.substr(0, piece.find_first_of(".("))); }
+
+// The list inside the ".fields(...)" of a piece from SplitFields, or an empty text without one:
+// "friends.limit(5).fields(name,id)" -> "name,id". A ".fields(" within other parentheses belongs to
+// something nested and does not count. A list that is never closed runs to the end of the piece.
+std::string_view FieldsArgument(std::string_view piece) {
+  std::size_t begin = std::string_view::npos;
+  int depth = 0;
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (depth == 0 && begin == std::string_view::npos && piece.substr(i).starts_with(kFieldsCall))
+      begin = i + kFieldsCall.size();
+    if (piece[i] == '(') ++depth;
+    if (piece[i] == ')') {
+      --depth;
+      if (depth == 0 && begin != std::string_view::npos) return piece.substr(begin, i - begin);
+    }
+  }
+  return begin == std::string_view::npos ? std::string_view{} : piece.substr(begin);
+}
+
+// "name,friends.fields(name,id)" -> {"name": {}, "friends": {"name", "id"}}. A name given more than
+// once collects the choices of all its lists.
+FieldSelection SelectFields(std::string_view fields) {
+  FieldSelection out;
+  for (const std::string& piece : SplitFields(fields)) {
+    const std::string name = FieldName(piece);
+    if (name.empty()) continue;
+    std::set<std::string>& chosen = out[name];
+    for (const std::string& inner : SplitFields(FieldsArgument(piece))) {
+      std::string innerName = FieldName(inner);
+      if (!innerName.empty()) chosen.insert(std::move(innerName));
+    }
+  }
+  return out;
+}
+
+// One entry of the "friends" list with the members in `chosen`, or with all of them when nothing
+// was chosen. Unknown names are passed over, as they are at the top level.
+json FriendEntry(const SocialDirectory::User& user, const std::set<std::string>& chosen) {
+  auto wanted = [&](const char* member) { return chosen.empty() || chosen.contains(member); };
+  // An object from the start, so that an entry without members is {} and not null.
+  json entry = json::object();
+  if (wanted("name")) entry["name"] = user.name;
+  if (wanted("id")) entry["id"] = user.id;
+  if (wanted("picture"))
+    entry["picture"] = json{{"data", {{"url", "/social/picture/" + user.id + "?width=50&height=50"}}}};
+  return entry;
 }
 
 std::string Hex(const unsigned char* bytes, std::size_t n) {
@@ -261,17 +317,14 @@
   http.Get("/social/graph/me", [this, signedIn](const httplib::Request& req, httplib::Response& res) {
     const User* user = signedIn(req, res);
     if (!user) return;
-    auto fields = TopLevelFields(req.has_param("fields") ? req.get_param_value("fields") : "name,id");
+    const auto fields = SelectFields(req.has_param("fields") ? req.get_param_value("fields") : "name,id");
     json answer = json::object();
     if (fields.contains("id")) answer["id"] = user->id;
     if (fields.contains("name")) answer["name"] = user->name;
-    if (fields.contains("friends")) {
+    if (const auto friends = fields.find("friends"); friends != fields.end()) {
       json data = json::array();
-      for (const User* f : FriendsOf(*user)) {
-        data.push_back({{"name", f->name},
-                        {"id", f->id},
-                        {"picture", {{"data", {{"url", "/social/picture/" + f->id + "?width=50&height=50"}}}}}});
-      }
+      // The choice shapes the entries only: every friend is listed and counted whatever it holds.
+      for (const User* f : FriendsOf(*user)) data.push_back(FriendEntry(*f, friends->second));
       answer["friends"] = {{"data", data}, {"summary", {{"total_count", data.size()}}}};
     }
     res.set_content(answer.dump(), "application/json");
